The dialog templates are hand-written coordinates and ids, and the build accepts any mistake in them. A repeated id, a button outside the client area or two overlapping controls only shows when somebody opens the dialog. The build should fail, with a message naming the broken rule, when template numbers or control ids repeat, or when controls are empty, outside the client area or overlapping outside an enclosing group box. It should also fail for misplaced style bits, a default button that is not OK, a wrong Advanced Colors split or incomplete Remap rows. Lookups and dialogs must behave as today.

The control tables and TEMPLATES are plain const arrays. Nothing looks at their contents before a dialog is built from them, so any set of integers that has the right types compiles. The rules that the tables must follow exist only in comments and in the author's head: the Advanced Colors comment says where the collapsed dialog ends, and the Remap Controls comment says that the rows match DLG_REMAP_ROWS.

Some of these mistakes are quiet. dialog_template_find returns the index of the first control whose id matches. If two controls share an id, the second can never be reached by id, and the caller gets a valid index for the wrong control. A template number used twice in TEMPLATES has the same effect one level up, because dialog_template is documented as a linear scan in table order.

Take DIALOG_HARDWARE_ID, whose client area is 190 by 70 units. Its OK button is at y 46 with height 14, so it ends at 60. If someone moves the button to y 60, it ends at 74, which is 4 units below the client area. Today that compiles, and the button is probably cut off on screen. With the check in place, controls_fit_client is false for that template, first_breaking returns 202, and the assertion that expects 0 stops the build.

For the id case, suppose the edit field in the same table is given DIALOG_OK by a copying slip. The table then has id 1 at index 1 and again at index 2, and a search for 1 returns 1, the edit field, instead of the button. Under the new rule, ids_are_unique asks find_control for the id of the control at index 2, gets 1, sees that it is not 2 and returns false. The build again fails with 202 as the template at fault.

Everything in these tables is a constant expression already: enum values, integer arithmetic and string literals. Making the seven arrays constexpr therefore costs nothing at run time and lets static_assert read them. The alternative is a runtime pass on first use, but that reports the mistake to a user instead of the author, and it would need some way of failing that the lookup functions do not have. Tests can cover the same ground, and tests/test_dialogs.cpp already looks templates and controls up by number, but a build failure cannot be skipped and points at the rule directly.

The id rule should use the same search that callers use. I cannot simply make dialog_template_find constexpr, because the header declares it without constexpr and the declarations must agree. So I move its body into an internal find_control and let the public function forward to it. The early return for DLG_NO_ID moves along with its comment, so a search for -1 still gives -1, and every other id still gives the first match or -1.

Plain labels need care in the uniqueness rule. They all carry DLG_NO_ID on purpose, and the hardware id and remap tables both start with one. ids_are_unique skips that value, otherwise every table with a label would fail at once.

The bounds rule compares with strict greater-than, so a control that ends exactly on the client edge is accepted. It also refuses a width or height of zero or less, because such a control cannot be seen or clicked. The overlap rule treats rectangles that only touch as separate, for the same reason: neighbouring controls that share an edge are legitimate.

Overlap needs one exception. The group box in Advanced Colors is drawn around other controls, so its rectangle covers theirs by design. I allow an overlap only when one of the two is a GroupBox that wholly encloses the other. A control that pokes through the frame is still an error, which is the mistake one would make when moving a row inside the group.

Two smaller rules follow from the header. The style bits are documented as edit style bits, so a nonzero style on any other kind is a misplaced argument. DefaultButton is the button Enter presses, and these dialogs use DIALOG_OK for it, so I require the two to go together in both directions. Combined with unique ids, that also means at most one default button per dialog, while the key-capture box, which has only a CenteredText control, passes without one.

The Advanced Colors split is the rule most easily broken by an innocent edit. The front end computes the collapsed height from the bottom of the DLG_COLORS_EXPAND button plus 7 units. The check takes the same height and requires that controls before the group box end at or above it and that the group box and everything after it start at or below it. It works in dialog units, while the front end rounds the two parts to pixels separately, so the two can differ by about a pixel. That is acceptable for a layout check. Templates with neither the button nor the group box pass, and one that has only one of the two fails.

For Remap Controls, every row from 0 to DLG_REMAP_ROWS - 1 must have its key text, its key button, its gamepad text and its gamepad button, each of the right kind. A row numbered DLG_REMAP_ROWS must not exist in any of the four id ranges. This catches both a raised row count without a new REMAP_ROW and a new REMAP_ROW without a raised count, which today would leave a row that the rest of the program probably never fills in.

Each rule except the one on repeated template numbers is a function taking one template, and first_breaking runs it over TEMPLATES and returns the number of the first template that fails. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the number of the dialog appears beside the message. Zero is safe as the "none" value, since the template numbers start at 202. The largest table has 75 controls, so comparing all pairs is under three thousand comparisons, which should be well within the usual limits on compile-time evaluation. Loops in constexpr functions need C++14, which the project probably builds with already.

No coordinate, text or id changes, and the public functions return what they return now. The existing tests should therefore hold as they are. What is worth pinning down at run time is the forwarding: a search for DLG_NO_ID gives -1 even in a table that starts with a label, a known id gives its index, and an unknown id gives -1. The rules need no separate test, because the tables themselves have to satisfy them for this source to compile.

@@ -4,7 +4,8 @@
  * locates one control by id inside it, the two unit conversions turn a control's rectangle into
  * pixels, and the two text helpers turn a control's raw text into what is drawn: access-key
  * markers removed, or a link's text split into the parts before, inside and after its anchor.
- * Nothing here holds state, and every table is read-only.
+ * Nothing here holds state, and every table is read-only. The tables are constexpr, and a set of
+ * static_asserts below them stops the build when a template breaks one of the layout rules.
  */
 #include "resources/dialogs.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // ------------------------------------------------------------ 202
-const DialogControl HARDWARE_ID_CONTROLS[] = {
+constexpr DialogControl HARDWARE_ID_CONTROLS[] = {
     CTL(Text, DLG_NO_ID, "8 hex digits (0-9, A-F):", 7, 7, 150, 10),
     CTLS(Edit, DLG_HWID_EDIT, "", 7, 20, 100, 14, DLGS_UPPERCASE | DLGS_AUTOSCROLL),
     CTL(DefaultButton, DIALOG_OK, "OK", 30, 46, 50, 14),
@@ -30,7 +31,7 @@
 // ------------------------------------------------------------ 203
 // Everything from the group box down is the expanded part; the collapsed
 // dialog ends 7 units below the "Custom Colors" button.
-const DialogControl ADVANCED_COLORS_CONTROLS[] = {
+constexpr DialogControl ADVANCED_COLORS_CONTROLS[] = {
     CTL(Text, DLG_NO_ID,
         "Pick one color for the screen. The active pixel and sprite shadow colors are matched "
         "to it automatically.",
@@ -83,7 +84,7 @@
 // Four headings, fourteen rows of five and the Close button make 75 controls. The rows are
 // numbered 0 to 13, matching DLG_REMAP_ROWS. The lowest left row, 8, has its buttons from 161 to
 // 175, so Close at 184 sits clear of them.
-const DialogControl REMAP_CONTROLS[] = {
+constexpr DialogControl REMAP_CONTROLS[] = {
     CTL(Text, DLG_NO_ID, "Keyboard", 62, 5, 54, 10),
     CTL(Text, DLG_NO_ID, "Gamepad", 176, 5, 70, 10),
     CTL(Text, DLG_NO_ID, "Keyboard", 360, 5, 54, 10),
@@ -106,12 +107,12 @@
 };
 
 // ------------------------------------------------------------ 206
-const DialogControl KEY_CAPTURE_CONTROLS[] = {
+constexpr DialogControl KEY_CAPTURE_CONTROLS[] = {
     CTL(CenteredText, DLG_CAPTURE_TEXT, "", 8, 8, 204, 24),
 };
 
 // ------------------------------------------------------------ 207
-const DialogControl ABOUT_CONTROLS[] = {
+constexpr DialogControl ABOUT_CONTROLS[] = {
     CTL(Text, DLG_ABOUT_VERSION, "", 7, 7, 186, 10),
     CTL(Text, DLG_NO_ID, "An open-source Sony PocketStation emulator.", 7, 20, 186, 18),
     CTL(Link, DLG_ABOUT_PROJECT_LINK, "", 7, 42, 186, 12),
@@ -120,7 +121,7 @@
 };
 
 // ------------------------------------------------------------ 208
-const DialogControl ADDRESS_CONTROLS[] = {
+constexpr DialogControl ADDRESS_CONTROLS[] = {
     CTL(Text, DLG_ADDRESS_PROMPT, "Address:", 7, 7, 226, 20),
     CTLS(Edit, DLG_ADDRESS_EDIT, "", 7, 30, 226, 14, DLGS_AUTOSCROLL),
     CTL(DefaultButton, DIALOG_OK, "OK", 126, 52, 50, 14),
@@ -137,7 +138,7 @@
 
 // Widths and heights here are client sizes in dialog units; the key-capture entry has the null
 // caption that the header allows for its pop-up.
-const DialogTemplate TEMPLATES[] = {
+constexpr DialogTemplate TEMPLATES[] = {
     {DIALOG_HARDWARE_ID, "Edit Hardware ID", 190, 70, HARDWARE_ID_CONTROLS,
      COUNT(HARDWARE_ID_CONTROLS)},
     {DIALOG_ADVANCED_COLORS, "Advanced Colors", 190, 268, ADVANCED_COLORS_CONTROLS,
@@ -148,6 +149,148 @@
     {DIALOG_ADDRESS, "IR Link", 240, 74, ADDRESS_CONTROLS, COUNT(ADDRESS_CONTROLS)},
 };
 
+// The search behind dialog_template_find, constexpr so that the rules below look a control up
+// exactly as callers do.
+constexpr int find_control(const DialogTemplate& t, int control_id) {
+    // Every plain label shares DLG_NO_ID, so without this early return a search for -1 would find
+    // the first label instead of meaning no control.
+    if (control_id == DLG_NO_ID) return -1;
+    for (int i = 0; i < t.control_count; i++) {
+        if (t.controls[i].id == control_id) return i;
+    }
+    return -1;
+}
+
+// ------------------------------------------------------------ layout rules
+// Each rule looks at one template and is evaluated by the compiler only.
+
+// The search stops at the first match, so a second control with the same id is unreachable.
+constexpr bool ids_are_unique(const DialogTemplate& t) {
+    for (int i = 0; i < t.control_count; i++) {
+        int id = t.controls[i].id;
+        if (id != DLG_NO_ID && find_control(t, id) != i) return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the client area's edge.
+constexpr bool controls_fit_client(const DialogTemplate& t) {
+    for (int i = 0; i < t.control_count; i++) {
+        const DialogControl& c = t.controls[i];
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool rects_overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool group_encloses(const DialogControl& group, const DialogControl& c) {
+    return group.kind == DialogControlKind::GroupBox && c.x >= group.x && c.y >= group.y &&
+           c.x + c.width <= group.x + group.width && c.y + c.height <= group.y + group.height;
+}
+
+// A group box is drawn around its members, so only that overlap is allowed.
+constexpr bool controls_stay_apart(const DialogTemplate& t) {
+    for (int i = 0; i < t.control_count; i++) {
+        for (int j = i + 1; j < t.control_count; j++) {
+            const DialogControl& a = t.controls[i];
+            const DialogControl& b = t.controls[j];
+            if (rects_overlap(a, b) && !group_encloses(a, b) && !group_encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+// With unique ids this also means that a dialog has at most one default button.
+constexpr bool default_button_is_ok(const DialogTemplate& t) {
+    for (int i = 0; i < t.control_count; i++) {
+        const DialogControl& c = t.controls[i];
+        if ((c.kind == DialogControlKind::DefaultButton) != (c.id == DIALOG_OK)) return false;
+    }
+    return true;
+}
+
+constexpr bool only_edits_have_style(const DialogTemplate& t) {
+    for (int i = 0; i < t.control_count; i++) {
+        const DialogControl& c = t.controls[i];
+        if (c.style != 0 && c.kind != DialogControlKind::Edit) return false;
+    }
+    return true;
+}
+
+// The collapsed dialog ends 7 units below the expand button: controls before the group box must
+// end by there, and the group box and all after it must not start above it. Templates with neither
+// control have nothing to collapse.
+constexpr bool expanded_part_is_below(const DialogTemplate& t) {
+    int expand = find_control(t, DLG_COLORS_EXPAND);
+    int group = find_control(t, DLG_COLORS_GROUP);
+    if (expand < 0 || group < 0) return expand == group;
+    int collapsed_height = t.controls[expand].y + t.controls[expand].height + 7;
+    for (int i = 0; i < t.control_count; i++) {
+        const DialogControl& c = t.controls[i];
+        if (i < group && c.y + c.height > collapsed_height) return false;
+        if (i >= group && c.y < collapsed_height) return false;
+    }
+    return true;
+}
+
+constexpr bool has_control(const DialogTemplate& t, int control_id, DialogControlKind kind) {
+    int i = find_control(t, control_id);
+    return i >= 0 && t.controls[i].kind == kind;
+}
+
+// Rows 0 to DLG_REMAP_ROWS - 1 must be complete, and no row may follow them.
+constexpr bool remap_rows_are_complete(const DialogTemplate& t) {
+    if (t.id != DIALOG_REMAP_CONTROLS) return true;
+    for (int i = 0; i < DLG_REMAP_ROWS; i++) {
+        if (!has_control(t, DLG_REMAP_KEY_TEXT + i, DialogControlKind::Text)) return false;
+        if (!has_control(t, DLG_REMAP_CHANGE + i, DialogControlKind::Button)) return false;
+        if (!has_control(t, DLG_REMAP_PAD_TEXT + i, DialogControlKind::Text)) return false;
+        if (!has_control(t, DLG_REMAP_PAD_CHANGE + i, DialogControlKind::Button)) return false;
+    }
+    return find_control(t, DLG_REMAP_KEY_TEXT + DLG_REMAP_ROWS) < 0 &&
+           find_control(t, DLG_REMAP_CHANGE + DLG_REMAP_ROWS) < 0 &&
+           find_control(t, DLG_REMAP_PAD_TEXT + DLG_REMAP_ROWS) < 0 &&
+           find_control(t, DLG_REMAP_PAD_CHANGE + DLG_REMAP_ROWS) < 0;
+}
+
+constexpr bool template_ids_are_unique() {
+    for (int i = 0; i < COUNT(TEMPLATES); i++) {
+        for (int j = i + 1; j < COUNT(TEMPLATES); j++) {
+            if (TEMPLATES[i].id == TEMPLATES[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first template that breaks the rule, 0 when none does. Compilers that print
+// the operands of a failed comparison thereby name the dialog at fault.
+constexpr int first_breaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : TEMPLATES) {
+        if (!rule(t)) return t.id;
+    }
+    return 0;
+}
+
+static_assert(template_ids_are_unique(), "two dialog templates share a number");
+static_assert(first_breaking(ids_are_unique) == 0, "two controls of a dialog share an id");
+static_assert(first_breaking(controls_fit_client) == 0,
+              "a control is empty or reaches outside its dialog's client area");
+static_assert(first_breaking(controls_stay_apart) == 0, "two controls of a dialog overlap");
+static_assert(first_breaking(default_button_is_ok) == 0,
+              "DefaultButton and DIALOG_OK must go together");
+static_assert(first_breaking(only_edits_have_style) == 0,
+              "style bits are set on a control that is not an edit field");
+static_assert(first_breaking(expanded_part_is_below) == 0,
+              "the collapsed dialog's end must separate the group box from what precedes it");
+static_assert(first_breaking(remap_rows_are_complete) == 0,
+              "the remap rows do not match DLG_REMAP_ROWS");
+
 }  // namespace
 
 // Linear scan in table order; an unknown number gives null, so callers must check the result
@@ -160,13 +303,7 @@
 }
 
 int dialog_template_find(const DialogTemplate& tmpl, int control_id) {
-    // Every plain label shares DLG_NO_ID, so without this early return a search for -1 would find
-    // the first label instead of meaning no control.
-    if (control_id == DLG_NO_ID) return -1;
-    for (int i = 0; i < tmpl.control_count; i++) {
-        if (tmpl.controls[i].id == control_id) return i;
-    }
-    return -1;
+    return find_control(tmpl, control_id);
 }
 
 // 1.5 and 1.625 pixels per unit, rounded half up as the system's own
